The status bar shows the bus figures and the capture's start time, but there is no way to take them out of the window: both are plain labels, so a user who wants them in a report or spreadsheet has to retype them. Please let the user copy them to the clipboard from a context menu on either of those two panels. The copied text should give one figure per line, name and value separated by a tab, with the two link drop counts separate, and should include the capture's name and start time when they are known. What the panels show stays the same.

The bus panel and the start panel are ordinary `QLabel` widgets in `sbStatusBarCAN`. The present setup gives `startPanel` an object name and a frame style and adds it with a stretch of 2, and nothing more. A `QLabel` does not let the user select its text by default, and no action is attached to the panel. The figures can therefore be read but not taken elsewhere. Part of the information, such as the average load and the two separate drop counts, goes only into a tool tip, which is even harder to retype because it disappears.

The smallest answer would be to make the labels selectable with the mouse. That only gives the user the panel's own line and leaves the tool tip figures behind, so they would still have to pull the text apart for a spreadsheet. I prefer one `QAction` shared by both panels, shown through `Qt::ActionsContextMenu`. It copies everything in one step, whichever of the two panels is clicked, and neither panel has to look or behave differently otherwise.

For the text I choose one line per figure, with the name and the value separated by a tab. A spreadsheet splits that into two columns, and it stays readable when pasted into a message. The unit goes into the name, as in "Load (%)", so the value is a bare number. The two drop counters stay separate, because a bad checksum and a broken header probably point to different line problems. These counters belong to `PacketLink`, which counts since the link was made and not per capture. I copy them as they stand and leave that meaning alone.

The start time needs some care. `showStatistics` currently converts `wallStartMicroseconds()` to a date text inline, and the copied text needs the same conversion. Two copies of the format string could drift apart, so I move the conversion into `startTimeText`, which returns an empty string when there is no start. `showStatistics` then only decides whether to put "Start " in front. A start of 1500000 microseconds gives 1500 milliseconds in both versions, so on a machine set to UTC the panel reads "Start 1970-01-01 00:00:01.500" before and after. Without a start time it stays blank.

Take a capture from trace.log with that start time, a current load of 12.34 %, and drop counts of 2 and 1. Today a right click on either panel offers no way to copy any of this. With the new action, the clipboard text begins with "Capture", a tab and "trace.log", then has "Start", a tab and "1970-01-01 00:00:01.500", and later lines give "Load (%)" as 12.3 and the two drop counts as 2 and 1. For an empty document with no name and no start, those first two lines are left out and the text begins with "Load (%)". The action stays enabled in that case, because the link's drop counts can be of interest without a capture.

A file name may contain a percent sign followed by a digit. If the whole text were one template with chained `arg` calls, a name such as "run%2.log" would have its "%2" replaced by a later value. Each line is therefore formatted on its own with a single `arg`, and the lines are joined afterwards.

Order of construction matters as well. The status bar is probably built before the message views and the link exist, so the action must not read them while it is being created. The lambda looks up `messageViews` and `link` only when the action is triggered, by which time the window is in use. Reading the values then also means that the copied text does not depend on the panels having been filled already.

A test can find the action by its object name, trigger it and check the clipboard: the number of frames should match the store once the statistics have caught up, and the "Capture" and "Start" lines should be absent for an empty document. The existing expectations that the start panel begins with "Start 20" and that the bus panel contains the frame count should continue to hold, since neither panel's text changes.

@@ -41,6 +41,7 @@
 #include "views/ui/windowsettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
@@ -48,6 +49,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +68,37 @@
 // showCAN_Status reads capture On or Off from this bit. The mode mask leaves out bit 6 and this
 // bit, so a status of 0x83 gives mode 3 (Listen) with capture On.
 constexpr quint8 captureBit = 0x80;
+
+// The capture's start in local time; empty without a start time.
+QString startTimeText(const CaptureDocument &document)
+{
+    const std::optional<qint64> start = document.wallStartMicroseconds();
+    // The start time is held in microseconds and QDateTime wants milliseconds: 1500000 becomes
+    // 1500.
+    return start ? QDateTime::fromMSecsSinceEpoch(*start / 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                 : QString();
+}
+
+// The capture's figures for the clipboard: one per line, name and value separated by a tab. Each
+// line is formatted on its own, so a "%1" in a file name stays as it is.
+QString figuresText(const CaptureDocument &document, const BusStatistics &bus, const PacketLink &link)
+{
+    QStringList lines;
+    const QString name = document.titleName();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Capture\t%1").arg(name);
+    const QString start = startTimeText(document);
+    if (!start.isEmpty())
+        lines << QStringLiteral("Start\t%1").arg(start);
+    lines << QStringLiteral("Load (%)\t%1").arg(bus.loadPercent(), 0, 'f', 1)
+          << QStringLiteral("Average load (%)\t%1").arg(bus.averageLoadPercent(), 0, 'f', 1)
+          << QStringLiteral("Frames\t%1").arg(bus.frames())
+          << QStringLiteral("Frames per second\t%1").arg(bus.framesPerSecond(), 0, 'f', 0)
+          << QStringLiteral("Lost frames\t%1").arg(bus.lostFrames())
+          << QStringLiteral("Dropped, bad checksum\t%1").arg(link.droppedBadChecksum())
+          << QStringLiteral("Dropped, broken header\t%1").arg(link.droppedBadHeader());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -350,6 +383,19 @@
     startPanel->setObjectName(QStringLiteral("sbStatusBarCAN_Start"));
     startPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     sbStatusBarCAN->addWidget(startPanel, 2);
+
+    // Both panels offer the same context menu item. The link and the message views do not exist
+    // yet; they are read only when the item is chosen.
+    auto *copyItem = new QAction(QStringLiteral("Copy Figures"), sbStatusBarCAN);
+    copyItem->setObjectName(QStringLiteral("statusCopyFigures"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            figuresText(captureDocument, messageViews->captureStatistics().bus(), *link));
+    });
+    for (QLabel *panel : {busPanel, startPanel}) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(copyItem);
+    }
 }
 
 QString frmMain::busPanelText() const
@@ -379,12 +425,9 @@
                              .arg(bus.averageLoadPercent(), 0, 'f', 1)
                              .arg(link->droppedBadChecksum())
                              .arg(link->droppedBadHeader()));
-    const std::optional<qint64> start = captureDocument.wallStartMicroseconds();
-    // The start time is held in microseconds and QDateTime wants milliseconds: 1500000 becomes
-    // 1500. With no start time, the panel is blank.
-    startPanel->setText(start ? QStringLiteral("Start ") + QDateTime::fromMSecsSinceEpoch(*start / 1000)
-                                                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                              : QString());
+    // With no start time, the panel is blank.
+    const QString start = startTimeText(captureDocument);
+    startPanel->setText(start.isEmpty() ? QString() : QStringLiteral("Start %1").arg(start));
 }
 
 void frmMain::createLink(PortFactory makePort)
